The workbook fuzz driver judges a table by its shape and its type tags alone. A cell tagged as a number that actually carries text or an integer goes through unnoticed, and so does a table with unnamed or identically named columns. The reader documents promises about both. The driver should report such tables as faults, so that fuzzing catches these reader bugs.

`brokenPromise` compares the number of `columnTypes` with the number of column names, and in the row loop it compares each cell's `type` with the type of its column. It never looks at `row[c].value`, and it uses `columnNames` only for its size. The tag and the `QVariant` beside it are separate fields, so a reader path can set one correctly and the other wrongly. The data layer probably relies on the tag when it converts the value, so a mismatch would show up there as a wrong result and not as a crash that the fuzzer notices by itself.

`Workbook.h` states what each tag means: Number holds a double, Text and Error hold a `QString`, Boolean a bool, DateTime a `QDateTime`, and Empty holds null. It also says that blank or repeated header names get replacement names, so a finished table should have no empty name and no two equal names. I take only these documented statements as the measure. I leave out stricter ideas, such as requiring a valid `QDateTime`, because the header does not promise that.

For the values I add a small helper, `valueFitsType`, that compares `value.userType()` with the expected `QMetaType`. `canConvert` would be the wrong tool, because an int converts to a double and a number converts to a string, which are exactly the mix-ups to detect. The helper has to run before the existing comparison in the loop, since that comparison ends in `continue` for every acceptable tag, Empty and Error included. For the names, `contains(QString())` finds an empty name, and `removeDuplicates` on a copy of the list tells whether any name repeats. That comparison is exact, so "Name" and "name" count as different; the header does not say that a difference in case alone makes a repeat.

Take a Number column with a cell tagged Number whose variant holds the int 42. Today the tag equals the column's type, so the loop continues and the cell passes. With the new check, `userType()` is `QMetaType::Int` and not `QMetaType::Double`, so the result is "a cell's value is not of its type". Or take a table whose names are "Id" and "Id" with two column types. Today the sizes match and nothing objects; afterwards the answer is "two columns share a name". A table with the names "Id" and "F2" and a double in its Number cell still gets the empty string from these checks.

`brokenPromise` keeps its signature, so its callers need no change, and a new message reaches the outcome's fault by the same route as the existing ones. The comment at the top speaks only of the table's shape, so it should mention names and values too. A test should pin one mismatched variant per tag, an Error cell holding a `QString` that still passes, and both name cases. It still has to be checked that the crash corpus reads cleanly under the stricter rules; any file that does not would point to a reader that departs from its own header.

@@ -1,6 +1,7 @@
 // The workbook road: open an .xlsx or .xls as a workbook connection does, list its tables
 // (sheets and named ranges), read each with and without a header row, and a range of the
-// first; every table read must keep the shape the reader promises.
+// first; every table read must keep the shape, the column names and the cell values the
+// reader promises.
 #include "DriverParts_p.h"
 
 #include "platform/workbook/Workbook.h"
@@ -13,10 +14,29 @@
 
 using workbook::CellType;
 
+// Whether the cell's value is held as its type promises. The held type itself counts, not what
+// it converts to: an int in a number cell is a broken promise.
+bool valueFitsType(const workbook::Cell& cell) {
+  const int held = cell.value.userType();
+  switch (cell.type) {
+    case CellType::Empty: return cell.value.isNull();
+    case CellType::Number: return held == QMetaType::Double;
+    case CellType::Text:
+    case CellType::Error: return held == QMetaType::QString;
+    case CellType::Boolean: return held == QMetaType::Bool;
+    case CellType::DateTime: return held == QMetaType::QDateTime;
+  }
+  return false;
+}
+
 // Empty when the table keeps its promises, else what it broke.
 std::string brokenPromise(const workbook::Table& t) {
   const auto width = static_cast<std::size_t>(t.columnNames.size());
   if (t.columnTypes.size() != width) return "column types do not match the columns";
+  // The reader names blank and repeated headers itself, so neither may be left.
+  if (t.columnNames.contains(QString())) return "a column has no name";
+  QStringList distinctNames = t.columnNames;
+  if (distinctNames.removeDuplicates() > 0) return "two columns share a name";
   for (CellType type : t.columnTypes)
     if (type == CellType::Empty || type == CellType::Error) return "a column is typed empty or error";
   for (const auto& row : t.rows) {
@@ -24,6 +44,8 @@
     if (!row.empty() && row.back().type == CellType::Empty) return "a row ends in an empty cell";
     for (std::size_t c = 0; c < row.size(); ++c) {
       const CellType type = row[c].type;
+      // Before the types are compared: empty and error cells must hold the right value too.
+      if (!valueFitsType(row[c])) return "a cell's value is not of its type";
       // An error cell may sit in any column: the data layer answers null for it in a typed
       // column and its text in a text column.
       if (type == CellType::Empty || type == CellType::Error || type == t.columnTypes[c]) continue;
